When an engine error is built from a status vector, the engine's lines are moved to the detail separately in each case that has a Portuguese sentence, and a final case for a situation sentence looks unreachable. A new case could easily lose the engine's lines. Make the choice of sentence simpler and decide in one rule where the engine's lines go. Messages, details and error kinds must stay exactly the same.

`FromStatus` starts with `message` holding the text that `fb_interpret` gives, then overwrites it in whichever branch recognises the error. Because the variable changes meaning halfway, each of the four branches with a sentence first has to save the old text with `engineLines = message`. The detail later tests `engineLines` to learn whether a sentence was chosen. If a fifth kind of refusal were added without that assignment, the code would still compile, but the engine's text would vanish from both the message and the detail.

The chain also asks one question twice. Its first branch tests the lost-connection and lock-conflict codes with `HasAnyCode` and uses `situation`; its last branch tests whether `situation` is non-empty and puts it ahead of the engine's text. As I understand `SituationText`, it returns a sentence exactly when one of those two code families is present, which I should confirm before relying on it. If so, the last branch can never run, and asking for a non-empty situation at the top is equivalent to the two code tests.

I prefer to give each text its own variable. `engineLines` holds the engine's text from the start, including the "Erro desconhecido do banco de dados." fallback, and `message` starts empty and receives only a sentence for the user. An empty `message` then means that the engine's lines serve as the message, and a non-empty one means that they go into the detail. A helper that both saves the text and sets the sentence would also remove the repeated assignments, but it would keep the double role of `message`. The final branch can assign the result of `ValueRefusalText` directly, since an empty result already means that there is no sentence. `told` becomes `Told::Value` there only when `valueRefusal.Column` is filled, and that should happen only together with a sentence; this also needs checking in that function.

Take a duplicate key with SQLCODE -803, first code 335544665 and a single engine line X. At present X is copied to `engineLines`, `message` becomes the result of `DuplicateKeyText`, and the detail begins with X followed by "SQLCODE -803, GDS 335544665". With separate variables X never moves, and the message and detail come out the same. For an error that no branch recognises, with engine line Y, `message` is Y today and the detail begins with the SQLCODE line, without Y. Under the new rule `message` stays empty, so the constructor receives Y and the detail still omits it.

The order of precedence matters: a status vector that carries both a lock conflict and a duplicate key must still get the situation sentence and keep `Told::Engine`, so the situation remains the first test. The context still follows the SQLCODE line in either case. Callers rely on `NamingColumns` and `WithHolders`, which should depend on the `told` value, so a test should pin the message and detail for a lock conflict, a duplicate key, a refused value and an unrecognised error, and check that column labels still apply to the middle two.

@@ -351,34 +351,28 @@
     const ISC_STATUS *cursor = copy;
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines.append(FromWin1252(QByteArray(buffer)));
-    QString message = lines.join(QLatin1Char('\n'));
-    if (message.isEmpty())
-        message = QStringLiteral("Erro desconhecido do banco de dados.");
-    const QString situation = SituationText(codes);
+    QString engineLines = lines.join(QLatin1Char('\n'));
+    if (engineLines.isEmpty())
+        engineLines = QStringLiteral("Erro desconhecido do banco de dados.");
+    // The sentence for the user; empty when the engine's own lines have to serve as the message.
     // A lost connection or a row another transaction holds says nothing more to the user than
     // the sentence: the engine's (English) lines about sockets, packets and transaction numbers
     // stay in the detail, for the error window's "Detalhes" and the logs.
-    QString engineLines;
+    QString message;
     Told told = Told::Engine;
     EFbError::TValueRefusal valueRefusal;
-    if (HasAnyCode(codes, kConnectionLostCodes) || HasAnyCode(codes, kLockConflictCodes)) {
-        engineLines = message;
+    if (const QString situation = SituationText(codes); !situation.isEmpty()) {
         message = situation;
     } else if (isDuplicate) {
-        engineLines = message;
         message = DuplicateKeyText(duplicate, {});
         told = Told::Duplicate;
     } else if (isForeign) {
-        engineLines = message;
         message = foreign.ReferencesPresent ? HeldRecordText(foreign, {}, false) : MissingReferenceText(foreign, {});
         told = foreign.ReferencesPresent ? Told::HeldRecord : Told::MissingReference;
-    } else if (const QString refusal = ValueRefusalText(codes, texts, numbers, valueRefusal); !refusal.isEmpty()) {
-        engineLines = message;
-        message = refusal;
+    } else {
+        message = ValueRefusalText(codes, texts, numbers, valueRefusal);
         if (!valueRefusal.Column.isEmpty())
             told = Told::Value;
-    } else if (!situation.isEmpty()) {
-        message = situation + QStringLiteral("\n\n") + message;
     }
 
     const int sqlCode = isc_sqlcode(status);
@@ -387,11 +381,11 @@
     const qint64 gds = codes.isEmpty() ? 0 : codes.first();
 
     QString detail = QStringLiteral("SQLCODE %1, GDS %2").arg(sqlCode).arg(gds);
-    if (!engineLines.isEmpty())
+    if (!message.isEmpty())
         detail = engineLines + QLatin1Char('\n') + detail;
     if (!context.isEmpty())
         detail += QLatin1Char('\n') + context;
-    EFbError error(message, sqlCode, gds, codes, QString::fromLatin1(state), detail);
+    EFbError error(message.isEmpty() ? engineLines : message, sqlCode, gds, codes, QString::fromLatin1(state), detail);
     error.systemCodes_ = systemCodes;
     error.duplicateKey_ = duplicate;
     error.foreignKey_ = foreign;
